Several cases in TestShellDelete can pass without testing what they claim. The link case never checks that its links were created. The socket case is skipped silently when the sandbox path is too long for a socket address. The swapped-file case accepts error 2, which a missing file gives as well. Make these cases prove that the link, pipe, socket or replacement file is really there, and that it is the reason for the refusal. A failed symlink, mkfifo or chmod during set-up should be reported where it happens. No existing check may be weakened.

These tests mostly assert that something does not happen: a file survives, a folder is refused, a swapped entry is left alone. Such an assertion is only worth something if the dangerous thing was really in place. In several cases here the code that puts it in place can fail, or be skipped, without the test noticing.

The clearest example is eraseNeverReachesThroughALink. It calls ::symlink twice inside c/doomed and ignores both results. If both calls fail, c/doomed holds only inner/file.txt. erase then returns true, c/doomed is gone, and c/keep/precious.txt still reads "keep me", so that part of the test passes although no link was ever involved. The later just-link part is better off, because erasing a link that was never made would return false, but the failure would then point at ShellDelete instead of at the set-up.

The socket part of entriesInUseAreRefusedWhole has a different hole. It binds by absolute path and does so only when sockPath.size() is less than sizeof addr.sun_path, which is 108 on Linux. The sandbox probably follows the temporary folder of whoever runs the tests, so its length is not ours to choose. With a socket path of 120 bytes, 120 < 108 is false, the whole block is skipped, and the test goes on to ::close(s) and passes. Nothing in the output says that sockets were not tried. Even when the block runs, it checks only erase, not recycle, and it does not look at lastError.

The third hole is in rootsAndMissingPathsFail, where another file takes the listed one's place. The test unlinks c/file.txt, makes a new one, and expects recycle with the old id to fail with 2. The header documents 2 both for an entry that is gone and for one that is no longer the one listed. If the replacement were never written, recycle would fail with 2 for the wrong reason and the case would still pass. Nothing afterwards confirms that the replacement is still there.

That same case also leans on the file system. Once the old file is unlinked, its inode number is free and may go straight to the new file. EntryId guards against this with the birth time, but only where the file system tells it. Without a birth time, a reused inode would make the two ids equal, and recycle would rightly delete the new file. The test should not depend on that, so I move the listed file to c/aside.txt instead of unlinking it. While it exists, its inode cannot be given to the newcomer.

Keeping the listed file also allows a positive check. After the refusal I read c/file.txt and expect the text "newcomer", which shows that the replacement existed and was untouched. Then I recycle c:\aside.txt with the same id and expect success, lastError 0 and the file gone. A rename changes neither the inode, the kind nor the birth time, so by the header's contract this is still the same object. Together the two calls show that the id decides the outcome, rather than recycle refusing whenever an id is passed.

For the links I add a small makeLink beside trashInfo. It returns true only when ::symlink succeeds and the target exists in the sandbox, so a dangling link counts as a failed set-up too. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The callers wrap it in QVERIFY, and a failure is then reported at the line that wanted the link.

For the socket I consider three ways out. Calling QSKIP for a long path would at least be honest, but it would still leave sockets untested there. Creating the node with mknod would avoid the length limit, but the present test uses a socket that a process has really bound, and I would rather keep that. So I change into c/sock, bind the bare name "s", and change back. The address then holds one character however deep the sandbox lies, and the 120-byte path from above runs the same checks as a short one.

Changing the working folder has a catch. The ShellDelete header says that an entry which is some process's working folder is in use, and that also gives 32. If the test stayed in c/sock, the refusal would prove nothing about sockets. I therefore store the result of bind, restore the previous folder, and only then compare the result with 0. A failed bind does not leave the process in the wrong folder either.

The descriptor needs attention as well. At present a failing QVERIFY inside the block returns from the function before ::close(s), which leaks the socket into the remaining tests. A qScopeGuard right after the socket is opened closes it on each way out. I also check that the descriptor is valid before going further.

With the fixtures certain, the refusals can be tied to their cause. Recycling the pipe itself joins erasing it, and both calls on c:\sock and c:\sock\s must report 32. The header says that a socket or FIFO is refused with nothing deleted, so I also check that each node still has its type, through isOfType. That helper uses lstat so that the entry itself is judged. Then I unlink the pipe and erase c:\svc, which must now succeed with lastError 0, and I do the same for c:\sock. If the folder had been refused for some unrelated reason, this step would expose it.

The remaining changes are about where a failure shows. If mkfifo fails today, c:\svc is an ordinary folder and erase deletes it, so the test does fail, but it seems to accuse ShellDelete. A failed symlink for c/dir-link probably surfaces as a wrong error code in the table. A failed chmod of c/locked/inner to 0555 would let the erase succeed where a refusal is expected. Comparing these results with 0, or going through makeLink, names the real culprit.

None of this changes what is expected of the program. The new expectations follow from the ShellDelete and EntryId headers or from the neighbouring FIFO checks, and the existing assertions stay or become stricter. The box.exists check on c/sock/s becomes a check for a socket at that path, which implies that it exists. I put a data.txt into c/sock as well, so that the socket folder has something to lose, just as c/svc already does.

One assumption still has to be checked by running the tests: that the directory they start from can be entered again, since the socket case has to go back to it. This should hold for any ordinary test runner, and if it does not, the QVERIFY around the return reports it. The headers already included cover everything that is called, and QDir, QFile and qScopeGuard all belong to Qt Core, so no new include is needed.

@@ -20,6 +20,20 @@
     QByteArray trashInfo(const QByteArray& name) const
     {
         return box.read("home/data/Trash/info/" + name + ".trashinfo");
+    }
+
+    // Makes rel a link to target, both inside the sandbox; false when the
+    // link was not made or would lead nowhere.
+    bool makeLink(const QByteArray& target, const QByteArray& rel) const
+    {
+        return box.exists(target) && ::symlink(box.path(target).constData(), box.path(rel).constData()) == 0;
+    }
+
+    // Whether the entry rel itself (no link followed) is of this S_IF type.
+    bool isOfType(const QByteArray& rel, mode_t type) const
+    {
+        struct stat st{};
+        return ::lstat(box.path(rel).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
     }
 
 private Q_SLOTS:
@@ -80,14 +94,14 @@
     {
         box.makeFile("c/keep/precious.txt", "keep me");
         box.makeFile("c/doomed/inner/file.txt");
-        ::symlink(box.path("c/keep").constData(), box.path("c/doomed/inner/link-to-keep").constData());
-        ::symlink(box.path("c/keep/precious.txt").constData(), box.path("c/doomed/file-link").constData());
+        QVERIFY(makeLink("c/keep", "c/doomed/inner/link-to-keep"));
+        QVERIFY(makeLink("c/keep/precious.txt", "c/doomed/file-link"));
         QVERIFY(ShellDelete::erase(QStringLiteral("c:\\doomed")));
         QVERIFY(!box.exists("c/doomed"));
         QCOMPARE(box.read("c/keep/precious.txt"), QByteArray("keep me"));
 
         // Erasing a link removes the link alone.
-        ::symlink(box.path("c/keep").constData(), box.path("c/just-link").constData());
+        QVERIFY(makeLink("c/keep", "c/just-link"));
         QVERIFY(ShellDelete::erase(QStringLiteral("c:\\just-link")));
         QVERIFY(box.exists("c/keep/precious.txt"));
         QVERIFY(!box.exists("c/just-link"));
@@ -96,34 +110,59 @@
     void entriesInUseAreRefusedWhole()
     {
         box.makeFile("c/svc/data.txt");
-        ::mkfifo(box.path("c/svc/pipe").constData(), 0600);
+        QCOMPARE(::mkfifo(box.path("c/svc/pipe").constData(), 0600), 0);
         QVERIFY(!ShellDelete::erase(QStringLiteral("c:\\svc")));
         QCOMPARE(ShellDelete::lastError(), 32); // in use, as Windows says
         QVERIFY(!ShellDelete::recycle(QStringLiteral("c:\\svc")));
         QCOMPARE(ShellDelete::lastError(), 32);
         QVERIFY(!ShellDelete::erase(QStringLiteral("c:\\svc\\pipe")));
         QCOMPARE(ShellDelete::lastError(), 32);
+        QVERIFY(!ShellDelete::recycle(QStringLiteral("c:\\svc\\pipe")));
+        QCOMPARE(ShellDelete::lastError(), 32);
         QVERIFY(box.exists("c/svc/data.txt")); // nothing was touched
-
-        box.makeDir("c/sock");
+        QVERIFY(isOfType("c/svc/pipe", S_IFIFO));
+
+        // The pipe alone was in the way: without it the folder goes.
+        QCOMPARE(::unlink(box.path("c/svc/pipe").constData()), 0);
+        QVERIFY(ShellDelete::erase(QStringLiteral("c:\\svc")));
+        QCOMPARE(ShellDelete::lastError(), 0);
+        QVERIFY(!box.exists("c/svc"));
+
+        box.makeFile("c/sock/data.txt");
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(s >= 0);
+        const auto closeSocket = qScopeGuard([s] { ::close(s); });
+        // Bound by its bare name from inside the folder, since the sandbox's
+        // path may be too long for a socket address. The folder is left
+        // before anything is deleted: a working folder is in use itself.
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        const QByteArray sockPath = box.path("c/sock/s");
-        if (sockPath.size() < qsizetype(sizeof addr.sun_path)) {
-            qstrncpy(addr.sun_path, sockPath.constData(), sizeof addr.sun_path);
-            QCOMPARE(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-            QVERIFY(!ShellDelete::erase(QStringLiteral("c:\\sock")));
-            QVERIFY(box.exists("c/sock/s"));
+        qstrncpy(addr.sun_path, "s", sizeof addr.sun_path);
+        const QString workingFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(box.pathText("c/sock")));
+        const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        QVERIFY(QDir::setCurrent(workingFolder));
+        QCOMPARE(bound, 0);
+        for (const QString& path : {QStringLiteral("c:\\sock"), QStringLiteral("c:\\sock\\s")}) {
+            QVERIFY2(!ShellDelete::erase(path), qPrintable(path));
+            QCOMPARE(ShellDelete::lastError(), 32);
+            QVERIFY2(!ShellDelete::recycle(path), qPrintable(path));
+            QCOMPARE(ShellDelete::lastError(), 32);
         }
-        ::close(s);
+        QVERIFY(box.exists("c/sock/data.txt"));
+        QVERIFY(isOfType("c/sock/s", S_IFSOCK));
+
+        QCOMPARE(::unlink(box.path("c/sock/s").constData()), 0);
+        QVERIFY(ShellDelete::erase(QStringLiteral("c:\\sock")));
+        QCOMPARE(ShellDelete::lastError(), 0);
+        QVERIFY(!box.exists("c/sock"));
     }
 
     void rootsAndMissingPathsFail()
     {
         box.makeFile("c/file.txt");
         box.makeFile("c/dir/inner.txt");
-        ::symlink(box.path("c/dir").constData(), box.path("c/dir-link").constData());
+        QVERIFY(makeLink("c/dir", "c/dir-link"));
         // Every refusal says why; a success clears what the last one said.
         const struct {
             bool (*call)(const QString&, const EntryId&);
@@ -154,10 +193,17 @@
         // Another entry in the listed one's place, and a folder listed as
         // empty that has been given content.
         const EntryId listed = ShellDelete::idOf(QStringLiteral("c:\\file.txt"));
-        ::unlink(box.path("c/file.txt").constData());
-        box.makeFile("c/file.txt");
+        // The listed file is kept aside, so that its inode number cannot be
+        // given to the new one.
+        QVERIFY(QFile::rename(box.pathText("c/file.txt"), box.pathText("c/aside.txt")));
+        box.makeFile("c/file.txt", "newcomer");
         QVERIFY(!ShellDelete::recycle(QStringLiteral("c:\\file.txt"), listed));
         QCOMPARE(ShellDelete::lastError(), 2);
+        QCOMPARE(box.read("c/file.txt"), QByteArray("newcomer"));
+        // The id still fits the file it was taken from.
+        QVERIFY(ShellDelete::recycle(QStringLiteral("c:\\aside.txt"), listed));
+        QCOMPARE(ShellDelete::lastError(), 0);
+        QVERIFY(!box.exists("c/aside.txt"));
         QVERIFY(!ShellDelete::eraseEmptyFolder(QStringLiteral("c:\\dir")));
         QCOMPARE(ShellDelete::lastError(), 145);
         QVERIFY(box.exists("c/dir/inner.txt"));
@@ -167,9 +213,9 @@
     {
         box.makeFile("c/locked/free.txt");
         box.makeFile("c/locked/inner/f.txt");
-        ::chmod(box.path("c").constData(), 0777);
-        ::chmod(box.path("c/locked").constData(), 0777);
-        ::chmod(box.path("c/locked/inner").constData(), 0555);
+        QCOMPARE(::chmod(box.path("c").constData(), 0777), 0);
+        QCOMPARE(::chmod(box.path("c/locked").constData(), 0777), 0);
+        QCOMPARE(::chmod(box.path("c/locked/inner").constData(), 0555), 0);
         // The sandbox lies in the shared /tmp, where only the user's own
         // entries are deletable: the tree is the unprivileged user's, so
         // only the host's refusal stops the erase.
